The resume test in the calendar day suite simulates a night's sleep with its own hand-set clock, because the shared day fixture can only move time by running the scheduler. As a result, no case checks which days subscribers receive on a resume, or that the midnight timer still works after one. Please let the fixture simulate a sleep and cover these outcomes: a resume on the same day publishes nothing, a resume after several days publishes just the day of waking, and the next midnight after a resume still moves the day on. Existing checks must stay.

The clock in `DayFixture` is `start + scheduler.elapsed()`, so wall time and scheduler time always advance together. That suits the midnight timer tests, but it cannot express a sleeping device, where the wall clock moves on and timers do not. The resume test therefore builds its own `Instant now`, `ManualScheduler` and `LocalCalendarDay`, and assigns `now` by hand to jump from 22:00 on 10 March to 08:00 on 11 March.

Because that clock is a plain variable, it stands still even if the scheduler is advanced afterwards. A test built that way can show what `onResumed()` does at the moment of waking, but it cannot continue to the following midnight. The resume test also looks at listener calls and `current()`, not at the values sent through `changes()`. A resume that published a day twice, or published each day slept through, would pass.

I want the fixture to hold a separate amount of slept time and add it to its clock. `now()` becomes `start + asleep + scheduler.elapsed()`, and `sleepFor` increases `asleep` without touching the scheduler. The alternative is to copy the hand-set clock into the new cases, but each copy would still need scheduler time added to it for the midnight check. `ManualUtcClock` has a similar limit: it moves only when told to, so a test would have to keep it in step with the scheduler by hand.

Member order matters here. `LocalCalendarDay` reads the clock in its constructor, and that clock is a lambda calling `now()`. So `asleep` has to be declared before `day`, otherwise the constructor would read an uninitialised value. The recorded days and their subscription go after `day`, with `published` ahead of `subscription`, so the subscription is cancelled before the vector it writes to is destroyed.

Recording the published days in the fixture also suits the existing midnight test, which declares its own vector and subscription today. It can read `fixture.published` instead, with the same expected value at the same point. The resume test can use the fixture too: a reference named `day` keeps its listener lambdas as they are, and `sleepFor(10h)` from 22:00 gives the same 08:00 as the present assignment to `now`. Its expected calls do not change.

For the first new case I start at 22:00 on 10 March in UTC. A one-hour sleep ends at 23:00 on the same day, so the resume should publish nothing. A further 58 hours ends at 09:00 on 13 March. Before the resume, `current()` should still be 10 March, since no timer has run; after it, `published` should hold 13 March alone, without the 11th or 12th. A second resume at the same time should leave that list unchanged. This follows from the documented rule that the clock's day is published when it differs from the current one.

The second new case covers the timer after a sleep. Starting at 22:00, the timer is armed for 2 hours and 50 ms of scheduler time. With the present clock, advancing by that amount gives 00:00:00.050 on 11 March. With ten hours slept first, the same scheduler time gives 10:00:00.050 on 11 March, which is no midnight at all. If a resume leaves the old timer in place, that firing finds no new day and re-arms for the next midnight; if a resume re-arms at once, the old firing never happens. I have not settled which of the two the service does, and the test should not depend on it.

Both paths give the same visible result. From 08:00, advancing 16 hours and 49 ms should leave the day at 11 March, and one more millisecond should move it to 12 March. The list should then be 11 March followed by 12 March, which pins down that the early firing, if there is one, publishes no duplicate. The fixture's comment also has to mention slept time, because its clock is no longer the scheduler's time alone.

@@ -38,27 +38,31 @@
 }
 
 
-// A day service whose clock is the scheduler's own time, from a start instant.
+// A day service whose clock is the scheduler's own time plus the time slept,
+// from a start instant. Keeps every day the service publishes.
 struct DayFixture {
   explicit DayFixture(Instant from) : start(from), day([this] { return now(); }, scheduler) {}
-  Instant now() const { return start + scheduler.elapsed(); }
+  Instant now() const { return start + asleep + scheduler.elapsed(); }
+  // The device sleeps: the clock moves on, the timers do not.
+  void sleepFor(milliseconds by) { asleep += by; }
 
   Instant start;
   ManualScheduler scheduler;
+  milliseconds asleep{0};  // before the day, which reads the clock when it is built
   LocalCalendarDay day;
+  std::vector<CalendarDay> published;
+  Subscription subscription = day.changes().subscribe([this](const CalendarDay& d) { published.push_back(d); });
 };
 
 TEST(LocalCalendarDayTest, MovesToTheNextDayFiftyMillisecondsAfterMidnight) {
   TimeZoneGuard zone("UTC");
   DayFixture fixture(utc(sys_days{2026y / 3 / 10}, 23h, 59min) + 59s + 990ms);
-  std::vector<CalendarDay> published;
-  auto subscription = fixture.day.changes().subscribe([&](const CalendarDay& d) { published.push_back(d); });
 
   fixture.scheduler.advanceBy(59ms);
   EXPECT_EQ(fixture.day.current(), 2026y / 3 / 10);
   fixture.scheduler.advanceBy(1ms);
   EXPECT_EQ(fixture.day.current(), 2026y / 3 / 11);
-  EXPECT_EQ(published, std::vector<CalendarDay>{2026y / 3 / 11});
+  EXPECT_EQ(fixture.published, std::vector<CalendarDay>{2026y / 3 / 11});
   // The next timer waits a whole day from there.
   fixture.scheduler.advanceBy(24h - 1ms);
   EXPECT_EQ(fixture.day.current(), 2026y / 3 / 11);
@@ -87,9 +91,8 @@
 
 TEST(LocalCalendarDayTest, AResumeChecksTheDayBeforeCallingEveryListener) {
   TimeZoneGuard zone("UTC");
-  Instant now = utc(sys_days{2026y / 3 / 10}, 22h);
-  ManualScheduler scheduler;
-  LocalCalendarDay day([&] { return now; }, scheduler);
+  DayFixture fixture(utc(sys_days{2026y / 3 / 10}, 22h));
+  LocalCalendarDay& day = fixture.day;
 
   std::vector<std::string> calls;
   LocalCalendarDay::ListenerId first = 0;
@@ -103,7 +106,7 @@
   third = day.addResumeListener([&] { calls.push_back("third"); });
 
   // Asleep from 22:00 to 08:00 the next morning: the timer never ran.
-  now = utc(sys_days{2026y / 3 / 11}, 8h);
+  fixture.sleepFor(10h);
   day.onResumed();
   EXPECT_EQ(calls, (std::vector<std::string>{"first saw 11", "second"}));
 
@@ -111,6 +114,37 @@
   day.onResumed();
   EXPECT_EQ(calls, std::vector<std::string>{"second"});
   EXPECT_EQ(day.current(), 2026y / 3 / 11);
+}
+
+TEST(LocalCalendarDayTest, AResumePublishesOnlyTheDayItWakesOn) {
+  TimeZoneGuard zone("UTC");
+  DayFixture fixture(utc(sys_days{2026y / 3 / 10}, 22h));
+
+  // Awake again at 23:00 on the same day.
+  fixture.sleepFor(1h);
+  fixture.day.onResumed();
+  EXPECT_TRUE(fixture.published.empty());
+
+  // Asleep until 09:00 on the 13th: the 11th and the 12th pass unseen.
+  fixture.sleepFor(58h);
+  EXPECT_EQ(fixture.day.current(), 2026y / 3 / 10);
+  fixture.day.onResumed();
+  EXPECT_EQ(fixture.published, std::vector<CalendarDay>{2026y / 3 / 13});
+  fixture.day.onResumed();
+  EXPECT_EQ(fixture.published, std::vector<CalendarDay>{2026y / 3 / 13});
+}
+
+TEST(LocalCalendarDayTest, AfterAResumeTheDayStillMovesAtTheNextMidnight) {
+  TimeZoneGuard zone("UTC");
+  DayFixture fixture(utc(sys_days{2026y / 3 / 10}, 22h));
+  fixture.sleepFor(10h);
+  fixture.day.onResumed();
+
+  // From 08:00 on the 11th.
+  fixture.scheduler.advanceBy(16h + 49ms);
+  EXPECT_EQ(fixture.day.current(), 2026y / 3 / 11);
+  fixture.scheduler.advanceBy(1ms);
+  EXPECT_EQ(fixture.published, (std::vector<CalendarDay>{2026y / 3 / 11, 2026y / 3 / 12}));
 }
 
 TEST(LocalCalendarDayTest, TimeOfDayIsPlacedOnTheGivenDay) {
